The stage profile report does not say how many tokens its ms/tok columns were divided by, or how much time passed after the last mark. That time is missing from TOTAL, so a forgotten final mark goes unnoticed. The report should state the token count, including when it is below 1, and the time that belongs to no stage, and point out when that time is suspiciously large.

`report` adds up `host_seconds` and `gpu_seconds` over the rows and calls the sum `T`. It prints the TOTAL line from `T`, then the host and gpu shares, and stops there. Everything in the output therefore comes from intervals that some mark has closed. Work done after the last mark is in no row, and the output gives no hint that it exists. The token count is also absent, although the ms/tok figures cannot be turned back into milliseconds without it. According to the header, a count below 1 is treated as 1, so in that case the columns hold totals under a per-token heading.

The timeline already has what I need: `last_mark` is the point where the booked time ends, so the distance from there to now is the unmarked time. I read it at the top of `report`, before the rows are copied or anything is printed, so the report's own work does not count towards it. Booking the remainder as an extra row would be the obvious alternative. However, that would change what `rows()` returns and what TOTAL and the percentages mean, and a second report would then see a stage that no model code marked. Separate lines below the shares leave the existing figures alone.

Suppose the rows sum to 400 ms, the largest stage took 250 ms, and the report runs 100 ms after the last mark with 100 tokens. Today TOTAL reads 4.000 ms/tok and the 100 ms appear nowhere. With the new lines the same table is followed by `tokens: 100`, then by 400.000 ms in stages and 100.000 ms after the last mark, which is 20.0% of both. If the gap is 300 ms instead, the share becomes 42.9%. Because 300 ms exceeds the largest stage, a further line says that a stage end may lack its mark. I compare with the largest stage because a fixed number of milliseconds would suit neither a tiny model nor a huge one. The wording stays at "may", since a caller can have legitimate work between its last stage and the report.

With a count of 0, the token line says that the count is below 1 and that the columns hold totals. The new percentage divides by `T + unmarked`. That is safe as long as `T` is positive, which the comment after the sum says is protected for the other percentage divisions. A gap exactly equal to the largest stage prints no hint, because the comparison is strict.

The benchmark prints this report to stderr, so the extra lines reach a person directly. A test should report with 0 and with 5 tokens and look for the two forms of the token line. It should also sleep after the last of several quick marks and expect the hint. Exact times should not be checked, because they come from the real clock.

@@ -75,11 +75,16 @@
 std::vector<StageRow> rows() { return timeline().rows; }
 
 void report(std::FILE* out, int64_t tokens) {
+  // Read before anything is printed, so that the report's own work is not taken for unmarked time.
+  const Timeline& tl = timeline();
+  const double unmarked = std::chrono::duration<double>(Clock::now() - tl.last_mark).count();
   const std::vector<StageRow> rs = rows();
-  double H = 0, G = 0;
+  double H = 0, G = 0, largest = 0;
   for (const StageRow& r : rs) {
     H += r.host_seconds;
     G += r.gpu_seconds;
+    const double both = r.host_seconds + r.gpu_seconds;
+    if (both > largest) largest = both;
   }
   const double T = H + G;
   // Also protects the percentage divisions by T below.
@@ -100,6 +105,19 @@
                G * 1000 / n, T * 1000 / n, 100.0);
   std::fprintf(out, "\n  host share: %.1f%%   gpu share: %.1f%%   (host-dominated => dispatch/host-bound)\n",
                H * 100 / T, G * 100 / T);
+  // What the figures above rest on: the divisor of the ms/tok columns, and the time they leave out.
+  if (tokens < 1)
+    std::fprintf(out, "  tokens: %lld, below 1, so the ms/tok columns hold totals\n",
+                 static_cast<long long>(tokens));
+  else
+    std::fprintf(out, "  tokens: %lld\n", static_cast<long long>(tokens));
+  // Work after the last mark is in no row and not in TOTAL. With 400 ms in stages and the report
+  // 100 ms after the last mark, 20% of the time is unmarked.
+  std::fprintf(out, "  in stages: %.3f ms   after last mark: %.3f ms (%.1f%% of both, in no stage)\n", T * 1000,
+               unmarked * 1000, unmarked * 100 / (T + unmarked));
+  // Only a hint, since a caller may have other work between its last stage and the report.
+  if (unmarked > largest)
+    std::fprintf(out, "  time after last mark exceeds the largest stage => a stage end may lack its mark\n");
 }
 
 }  // namespace vnxp::prof
